The compose screen tests say that a picked template is never written as a replacement of the whole body, but they would still pass if it were. The fake view records only text put before or after the body, so rewriting the whole box goes unnoticed, and the clipboard test checks only the resulting text. Make the template and body-paste tests fail when the step overwrites the body instead of adding to it as one edit, including when templates and pastes follow each other. A user who loses undo over a half-written mail would notice this; the tests should too.

The template test ends with a comment saying that the body is never replaced as a whole, and backs it with `EXPECT_LE(view.bodyEdits.size(), 1)`. That assertion does not test the claim. `bodyEdits` belongs to the additions that the fake sees through `prependToBody` and `appendToBody`, whereas `setBoxText` with the body box just assigns the string and leaves no trace. A replacement therefore gives a `bodyEdits` of size 0, which satisfies "at most one" even better than the correct behaviour does.

Take a body of "本文" and a picked template "拝啓". Suppose `templatePicked` is one day rewritten to build "拝啓\n本文" itself and hand it to `setBoxText`. Under the present lines `view.body` equals the expected text, `bodyEdits` is empty, 0 is at most 1, and the test passes. The distinction matters because the `ComposeView` interface describes `prependToBody` and `appendToBody` as one edit the user can undo, and makes no such promise for `setBoxText`. The test would miss exactly the regression its comment describes.

The cause sits in the fake, so I start there. `setBoxText` gets a counter, `bodyReplacements`, that goes up only when the box is `Box::Body`; writes to the recipient and the subject do not touch it. With that, the rewritten `templatePicked` from the example leaves the counter at 1, and a new check that it is 0 fails. The assignment itself stays as it is, so tests that only look at the resulting texts behave as before.

I considered pushing whole-body writes into `bodyEdits` as well, which would need no new member. It would not help: one replacement would make the size 1, which still passes "at most one", and the two kinds of write would look identical. I also considered turning the upper bound into an exact count, but a template case whose pick changes nothing might legitimately record no edit, so one number does not fit every row. Keeping the bound and adding the zero-replacement check is enough. When the expected text differs from the starting body and nothing was replaced, the change can only have come through an addition, and the bound limits that to one.

The clipboard test has the same gap in a plainer form, because it compares the final body with "本文:貼り付け\tテキスト" and never asks how it got there. At its end I compare `bodyEdits` with a list holding just that text and require `bodyReplacements` to be 0. Placing both checks after `pasteRecipient` means they also confirm that pasting into the recipient leaves the body alone. The header describes the recipient paste as the clipboard text as it is, so a body write there would be wrong.

One action at a time is still a narrow check, since a step could add correctly to a freshly set body and go wrong on one it has already changed. So I add a test that starts with "本文", picks "拝啓", pastes " 敬具 " and picks "前略". The recorded bodies should be "拝啓\n本文", then "拝啓\n本文敬具", then "前略\n拝啓\n本文敬具", one entry per action and with no replacement. Comparing the whole list pins the order, the line break after each template and the trimming of the paste.

A check that a counter is zero is only worth something if the counter can move, otherwise I would be swapping one empty assertion for another. The same test therefore finishes with `clear`, which has to empty the body. The view offers no way to do that other than `setBoxText`, so `bodyReplacements` must then be above 0. I ask for more than zero rather than exactly one, because how many times `clear` writes the box is not something this test should fix.

I expect the step to satisfy all of this already. The interface keeps separate calls for adding text before and after the body, and the existing bound already rules out splitting one template into two additions. I still have to check the implementations of `templatePicked` and `pasteBody` to confirm that neither goes through `setBoxText`. Nothing outside the tests needs to change.

@@ -139,8 +139,10 @@
     void fileError(const store::StoreError& error) override { said << QStringLiteral("file ") + error.path; }
 
     services::ComposeFields fields() const override { return {to, subject, body, attach, broadcast}; }
-    // Any box other than To or Subject writes the body.
+    // Any box other than To or Subject writes the body. Such a write replaces the whole body, so it is
+    // counted in bodyReplacements and never appears in bodyEdits.
     void setBoxText(Box box, const QString& text) override {
+        if (box == Box::Body) ++bodyReplacements;
         (box == Box::To ? to : box == Box::Subject ? subject : body) = text;
     }
     // bodyEdits keeps the body after each prepend or append, so tests can count the edits.
@@ -194,6 +196,7 @@
     bool broadcast = false, green = false, unreadable = false, running = false;
     std::optional<int> selectedRow;
     QStringList book, refuse, said, bodyEdits;
+    int bodyReplacements = 0;  // writes of the whole body through setBoxText
     QList<QStringList> sends;  // the recipients of each send
     std::function<void()> during;
 };
@@ -216,8 +219,10 @@
         // templatePicked receives the picked text itself, not an index.
         step.templatePicked(c.picked);
         EXPECT_EQ(view.body, c.expected);
-        // Never a replacement of the whole body: at most one edit that adds text.
+        // Never a replacement of the whole body: at most one edit that adds text. A replacement leaves
+        // bodyEdits empty, so it has a check of its own.
         EXPECT_LE(view.bodyEdits.size(), 1);
+        EXPECT_EQ(view.bodyReplacements, 0);
     }
 }
 
@@ -232,6 +237,29 @@
     view.clipboard = QStringLiteral(" to@example.jp ");
     step.pasteRecipient();
     EXPECT_EQ(view.to, QStringLiteral(" to@example.jp "));
+    // The body paste was one edit after the typed text, and the recipient paste left the body alone.
+    EXPECT_EQ(view.bodyEdits, QStringList{"本文:貼り付け\tテキスト"});
+    EXPECT_EQ(view.bodyReplacements, 0);
+}
+
+TEST(ComposeStepTest, TemplatesAndPastesAddToTheBodyWhereClearReplacesIt) {
+    FakeComposeView view;
+    ComposeStep step(view);
+    view.body = QStringLiteral("本文");
+    step.templatePicked(QStringLiteral("拝啓"));
+    view.clipboard = QStringLiteral(" 敬具 ");
+    step.pasteBody();
+    step.templatePicked(QStringLiteral("前略"));
+    // Each action is one edit on top of the one before it, so the user can undo them one by one.
+    EXPECT_EQ(view.bodyEdits, (QStringList{"拝啓\n本文", "拝啓\n本文敬具", "前略\n拝啓\n本文敬具"}));
+    EXPECT_EQ(view.body, QStringLiteral("前略\n拝啓\n本文敬具"));
+    EXPECT_EQ(view.bodyReplacements, 0);
+
+    // Only a write of the whole box can empty the body, so clear must move the counter. This shows that
+    // the zero above is a real result.
+    step.clear();
+    EXPECT_TRUE(view.body.isEmpty());
+    EXPECT_GT(view.bodyReplacements, 0);
 }
 
 TEST(ComposeStepTest, ThePressedAddressRowFillsTheRecipient) {
